The transform update benchmark reports skewed figures. Our update always runs before the bare loop, so it alone pays for loading the shared arrays. The first update's one-time costs count too, and the "Time" column includes re-queuing and the bare loop. Every iteration also writes the same positions, so "differ" would stay 0 even if later updates rebuilt nothing.

Give both sides an equal share of going first, keep one-time costs out of the timings, make "Time" the mean of one of our updates, and let "differ" expose skipped rebuilds. Counter names stay. A "/manual_time" name suffix and longer runs are acceptable.

The benchmark exists to give one number, `ratio`, which is the bare loop's time divided by our time, with a stated goal of at least 0.83. In each iteration it writes the positions to queue every entity, times `record.update`, and then times a loop over `bare_rebuild` that reads the same `transform_arrays`. That order never changes, and this is the main problem.

Whichever side runs first has to bring the scales, offsets and rotations into the cache, and the other side then finds them there. The ids are deliberately spread over the whole range, so at 65,535 entities these arrays probably do not fit in the caches closest to the core. Our update always pays for that loading and the bare loop always benefits, so `ratio` comes out lower than the real comparison.

Assume, purely for illustration, that at 10,000 entities our update needs 100 µs with warm arrays, the bare loop needs 120 µs, and loading cold arrays adds 40 µs. The true ratio is 1.2. The present loop measures 140 µs for us and 120 µs for the bare loop, which gives about 0.86. If each side goes first once, the sums are 240 µs and 280 µs, which gives about 1.17. The cold cost is still included, but both sides carry it equally.

I could swap the order on every other iteration, but the library picks the iteration count, and an odd count, or a single calibration iteration, would leave the bias in. Two rounds inside each iteration, one in each order, balance exactly for any count. Each round queues all entities again, so our update has the same work in both. The bare loop can safely run before our update, because `bare_rebuild` reads the component arrays and tests only the present bits, and writes only its own output.

The second problem is the one-time cost. `bare` is a `std::vector<f32>` built with zeros, so its pages have already been written before any timing starts. The system's matrices may not have been written since creation, and its first update also handles everything the setup calls queued. That update is timed today, and it weighs most when the iteration count is small. One untimed pass of both sides before the loop removes this cost from the sums.

The third problem is the "Time" column. The library times the whole body of the `for (auto _ : state)` loop, so the column currently adds up the re-queuing, our update and the bare loop. With the figures above and an assumed 50 µs for queuing, it would show 310 µs for an update that took 140 µs. Pausing and resuming the library's timer around the bare loop would add its own overhead, whereas `time_batch` already has the value we need. I therefore pass our time to `SetIterationTime` and register the benchmark with `UseManualTime`. Because an iteration holds two updates, I halve the sum, so "Time" is the mean of one update, or 120 µs in the example.

Manual timing has two visible effects. The library appends "/manual_time" to the benchmark's reported name, so a script that matches the exact name has to allow for it, while a filter on `BM_TransformUpdate` still matches. The library also chooses the iteration count from the manual time, so the bare loop and the queuing no longer count towards the minimum and a run takes longer on the clock. The "CPU" column still covers the whole iteration, and the header comment should say so, otherwise the two columns look contradictory.

The fourth problem is the correctness check. `differ` compares the matrices once, after the loop, and every iteration writes the same `positions`. If the first update is right and every later one does nothing, the matrices still match the bare result, so `differ` is 0 while `ratio` looks excellent. The system rebuilds a matrix only after one of its components was written, so a wrongly skipped rebuild is exactly the fault this counter should expose.

Giving each round its own position set fixes this. The second set is the first with x moved by 1. For i = 0, `value(6)` is about -0.506, so x is about -5.06 in the first set and about -4.06 in the second. Today both sides use -5.06 in every iteration, and a stale matrix cannot be told from a fresh one. With two sets, the last round always uses the second, and a matrix left over from the first has an `m[12]` that is 1 too low. Offsets and positions here are small, so rounding cannot hide that step, and each stale entity adds one to `differ`.

This also decides which positions the untimed pass uses. If it ended on the second set, a system that did nothing in all timed rounds would still hold the matrices the final comparison expects. It therefore uses the first set, and the timed rounds always finish on the second. I could compare after every round instead, but that would walk both matrix arrays between measurements and disturb the caches the timings depend on.

There is a smaller weakness in the clock reads. `ClobberMemory` runs after `time_batch` has returned, so after the second clock read, and nothing passes the address of `bare`'s block to the library. The compiler is then in principle free to move the bare loop's stores past that read. I put the barrier inside `time_batch`, before the clock is read again, and hand the block's address to `DoNotOptimize` once so that the barrier applies to it.

The counters keep their names and meaning: `rebuilt` grows by n per round, so `ours_ns` and `ref_ns` remain times per entity, and `ratio` remains bare time over our time. There is no separate test to write, because the benchmark checks itself. A run should show `differ` at 0 for both sizes, and "Time" divided by the entity count should agree with `ours_ns`. Temporarily making the timed updates do nothing should raise `differ` to the full entity count, which confirms that the counter now catches skipped work.

@@ -1,8 +1,12 @@
 // The transform system's update of 10,000 and 65,535 queued entities against a bare loop doing the
 // same matrix math over the same arrays (the same present-bit tests, the same rotation product
-// through mat4_multiply). Both are timed in alternating batches within each benchmark; re-queuing the
-// entities happens outside the timed parts. "ratio" is bare time / our time (above 1: we are
-// faster; the goal is at least 1 / 1.2 = 0.83). "differ" counts matrices that are not bit-equal.
+// through mat4_multiply). Each iteration runs two rounds over all entities: our update goes first in
+// the one, the bare loop in the other, so both sides pay equally for loading the shared arrays. One
+// untimed round comes before the first iteration; re-queuing the entities happens outside the timed
+// parts. "Time" is the mean time of one of our updates, while "CPU" covers the whole iteration.
+// "ratio" is bare time / our time (above 1: we are faster; the goal is at least 1 / 1.2 = 0.83).
+// "differ" counts matrices that are not bit-equal after the last round; each round of an iteration
+// has its own positions, so a matrix that the last update failed to rebuild is counted as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +24,8 @@
 template <class F> double time_batch(F&& f) {
     const auto t0 = clock_type::now();
     f();
+    // Keeps the compiler from moving the batch's stores past the second clock read.
+    benchmark::ClobberMemory();
     return std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
 }
 
@@ -76,7 +82,9 @@
     transform_component_system_create(kCapacity, &record);
     transform_component_system* system = (transform_component_system*)&record;
     std::vector<u16> ids(n);
-    std::vector<vector3> scales(n), offsets(n), positions(n);
+    std::vector<vector3> scales(n), offsets(n);
+    // One set per round of an iteration.
+    std::vector<vector3> positions[2] = {std::vector<vector3>(n), std::vector<vector3>(n)};
     std::vector<quaternion> rotations(n);
     std::vector<u8> flips(n);
     for (u64 i = 0; i < n; ++i) {
@@ -84,7 +92,10 @@
         ids[i] = (u16)((i * 40507u) % kCapacity);
         scales[i] = {1 + value(i), 1 + value(i + 1), 1 + value(i + 2)};
         offsets[i] = {value(i + 3), value(i + 4), value(i + 5)};
-        positions[i] = {10 * value(i + 6), 10 * value(i + 7), value(i + 8)};
+        positions[0][i] = {10 * value(i + 6), 10 * value(i + 7), value(i + 8)};
+        // Far enough apart that no matrix is the same in both rounds.
+        positions[1][i] = positions[0][i];
+        positions[1][i].x += 1;
         rotations[i] = {value(i + 9), value(i + 10), value(i + 11), value(i + 12)};
         flips[i] = (u8)(i & 1);
     }
@@ -94,20 +105,46 @@
     transform_component_system_set_flip_x(system, ids.data(), n, flips.data());
     const transform_arrays* a = (const transform_arrays*)record.context;
     std::vector<f32> bare(16 * (u64)kCapacity);
+    // Gives the block's address away, so that ClobberMemory applies to the bare loop's stores.
+    f32* bare_block = bare.data();
+    benchmark::DoNotOptimize(bare_block);
+
+    // Queues every entity again; the position write is the frame's usual one.
+    const auto queue_all = [&](u32 round) {
+        transform_component_system_set_positions(system, ids.data(), n, positions[round].data());
+    };
+    const auto update_ours = [&] { record.update(&record, 0.016); };
+    const auto update_bare = [&] {
+        for (u64 i = 0; i < n; ++i)
+            bare_rebuild(a, ids[i], &bare[16 * (u64)ids[i]]);
+    };
+
+    // The untimed round takes the one-time costs of the first update. It uses the first positions:
+    // the timed rounds end on the second, so matrices left over from here would differ.
+    queue_all(0);
+    update_ours();
+    update_bare();
+
     double ours = 0, ref = 0;
     u64 rebuilt = 0;
     for (auto _ : state) {
-        // Queue every entity again (untimed); the position write is the frame's usual one.
-        transform_component_system_set_positions(system, ids.data(), n, positions.data());
-        ours += time_batch([&] { record.update(&record, 0.016); });
-        benchmark::ClobberMemory();
-        ref += time_batch([&] {
-            for (u64 i = 0; i < n; ++i)
-                bare_rebuild(a, ids[i], &bare[16 * (u64)ids[i]]);
-        });
-        benchmark::ClobberMemory();
-        rebuilt += n;
+        double iteration_ours = 0;
+        for (u32 round = 0; round < 2; ++round) {
+            queue_all(round); // untimed
+            if (round == 0) {
+                iteration_ours += time_batch(update_ours);
+                ref += time_batch(update_bare);
+            } else {
+                ref += time_batch(update_bare);
+                iteration_ours += time_batch(update_ours);
+            }
+            rebuilt += n;
+        }
+        ours += iteration_ours;
+        // In seconds, for one of the two updates.
+        state.SetIterationTime(iteration_ours * 1e-9 / 2);
     }
+    // Both sides ran last on positions[1]; a matrix still built from positions[0] is 1 off in x.
     u64 differ = 0;
     const world_matrix* matrices = transform_component_system_get_matrices(system);
     for (u64 i = 0; i < n; ++i)
@@ -118,7 +155,7 @@
     state.counters["differ"] = double(differ);
     transform_component_system_destroy(&record);
 }
-BENCHMARK(BM_TransformUpdate)->Arg(10000)->Arg(65535);
+BENCHMARK(BM_TransformUpdate)->Arg(10000)->Arg(65535)->UseManualTime();
 
 } // namespace
 
